The label tests mostly follow well-formed input. Not pinned down today: a damaged `configetq.xml`, a full disk while the settings are saved, a screen with no models or with a missing product, script numbers too long for their field, label values whose source is absent, sending with no printer named, a search that matches no product, and a walk that is told to stop. The headers promise a definite result for each of these, and a shop can meet them in daily use. Please cover these cases, with every existing check kept and no program behaviour changed.

The label tests describe a shop in good order: models exist, the settings file is one the screen itself wrote, and the searches find products. The headers under `etiquetas` go further and state what happens when one of those assumptions fails. Those statements are the part a later rewrite can break without anyone noticing, so I want tests that hold them in place.

The program needs no change for this. Each case I pick has an outcome that a header comment or an existing check already fixes, and I leave aside those whose outcome I would have to guess. For example, I do not test what the screen does with a remembered position beyond the end of the model list, because the declarations do not settle it.

The settings file comes first, since a crash or a manual change can damage it. The contract of `leconfigetq` is that a file not of the expected form reads as the empty record. I use three contents: an empty file, plain text, and a document that ends inside `etq_impressora_porta`. The third is the interesting one, because a lenient reader could return "ETIQUETAS" from it. The expected printer name is empty, the model is absent, and a screen built on that file selects position 0.

Saving has two edges of its own. A printer name is free text, so it may contain characters that XML reserves; "BALCÃO <2> & FUNDOS" has to come back unchanged. A save may also meet a full disk, which `discoCheioApos(0)` simulates by refusing every further byte. Then `gravaconfigetq` must return false, give a reason and leave the old record readable. I check both in one test: the record that survives the failed write is the one with the awkward name, still with 5 in `etq_impressora_modelo` and still without a label model.

The screen can also open with very little to show. With `etiq1` and `etiquetas` emptied and product 999 absent, `produto()` must be null, the list empty and `selecionado()` equal to −1, the value its header reserves for an empty list. I do not assert the starting quantity for the absent product, because the header speaks only of a stock. For the stock itself I call `quantidadeInicial` directly with 0 and −3.5, and both must give "1".

For the script, the existing test compares a whole job of 2 copies in unit 0, which yields "Q0002". Nothing there shows what a number wider than its field does. The rule in `script.h` keeps the rightmost characters, so 12345 in 4 digits is "2345", and a job of 12345 copies has to end with "Q2345" and the closing commands. The truncation looks surprising, but it is the documented behaviour, and a test is the right place to make it explicit.

The unit line has the same kind of gap. An empty unit, 0 and 3 all select STX "m", 2 selects STX "n", and an unknown unit such as 7 selects neither. I call `scriptEtiqueta` directly with no elements instead of going through the screen, because a bare model isolates the unit and spares extra rows in the database. For unit 7 I assert only that neither command is present, which is as much as the header promises.

Label values need the same care, because an element can name a field that gives nothing. I read product 3 with no customer. Its `descricao` gives "PREGO 10MM", which proves the lookup works before I rely on empty answers. A NULL `marca`, a column that does not exist, a customer field with no customer and a source number of 9 must each give the empty text, and so must any field of a product that is not there.

The cut of a text element is easy to get wrong by one position. `corta("PARAFUSO", 1, 5)` takes 5 − 1 characters and gives "PARA", and an empty start counts as 1. A value shorter than the cut is padded: "AB" from 1 to 5 becomes "AB" and two spaces. Starting beyond its end, "AB" from 4 to 7 is three spaces. When the start is not less than the end, as with 5 and 5 or 6 and 3, the value stays whole.

Sending is covered so far for a printer the system does not know. The other half of that contract is that no printer is named at all, which is the state of a workstation with no settings file. I call the free function `enviaimpressora` for this, because it takes an existing file and needs no model. It must show "Impressora não encontrada", return false and leave the file in place. Once "ETIQUETAS" is saved, the same six bytes, among them a zero byte and 0xFF, must arrive in one job exactly as written.

A search that finds nothing is an ordinary outcome of typing a filter. The operator still gets the question, and after a yes the screen closes with no job sent, because false is reserved for a refusal. The graphical sheet for that search is empty too. Beside it I check the opposite extreme, a search with no filter: three products in code order, with 0.1 shown as "0,10". I leave the bar code of the third product out, because what the sheet shows for a missing one is probably empty but still has to be checked.

The walk over the products ends when the callback returns false, yet the present callback always returns true. With the same 390 rows I stop once after the first product and once after product 389. The comparison with `vistos.mid(0, parada)` catches both a walk that ignores the answer and one that leaves only its current page. The second stop should lie beyond the first page, since the existing test is built to be larger than one. A filter that matches nothing must make no call at all.

The default data fields have one more state worth pinning, a completely emptied `etiq2`. The present test deletes a single row and expects 1 insertion. Emptying the table must bring back as many rows as `camposPadrao()` holds, with a count of 55, and the shop's renamed field 2 returns under its standard name because the row that carried "Preço" is gone. I put this after the check that the next key exceeds 66, so that check still runs on the state it was written for.

All of this stays in the existing fixture, so each case runs on both backends like the rest. The pure functions gain little from that, but a second suite for a few calls would split one subject in two. The opening comment of the test file lists what it covers, so it has to mention these inputs as well.

@@ -1,7 +1,9 @@
 // The label screen's rules and the label job on both backends: the default
 // data fields, the model list and the settings file, the job written to
 // "etq.txt" and sent raw, every product of the search's filter, the sheet
-// of graphical labels, a printer that is not there.
+// of graphical labels, a printer that is not there; and the odd inputs:
+// damaged settings, a full disk, no models, values that are not there, a
+// search without products.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -103,6 +105,12 @@
     // The back office's next field takes a key of its own.
     db().insert("etiq2", {{"dado_fonte", 1}, {"descricao", "Novo"}, {"dado", "un"}, {"DataType", 0}});
     EXPECT_GT(db().scalar("SELECT max(codigo) FROM etiq2").toInt(), 66);
+
+    // An emptied table gets every default back, under its standard name.
+    db().exec("DELETE FROM etiq2");
+    EXPECT_EQ(garanteetiq2(db()), int(camposPadrao().size()));
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM etiq2").toInt(), 55);
+    EXPECT_NE(db().scalar("SELECT descricao FROM etiq2 WHERE codigo = 2").toString(), QString::fromUtf8("Preço"));
 }
 
 // The list shows the code's last two digits; the position chosen, not the
@@ -137,6 +145,52 @@
     EXPECT_EQ(outra.quantidade(), "1");
 }
 
+// A settings file that is empty, not XML or cut short reads as the empty
+// record, and the screen opens on the first model.
+TEST_P(Etiquetas, ADamagedSettingsFileReadsAsEmpty) {
+    for (const char* conteudo : {"", "ETIQUETAS", "<configetq><etq_impressora_porta>ETIQUETAS"}) {
+        ASSERT_TRUE(amb_.gravaArquivo(arquivoConfigetq(pasta_.path()), conteudo));
+        const ConfigEtq c = leconfigetq(amb_, pasta_.path());
+        EXPECT_EQ(c.etq_impressora_porta, "") << conteudo;
+        EXPECT_FALSE(c.etq_etiqueta_modelo) << conteudo;
+        EXPECT_EQ(Etiquetadora(ambiente(), 1, {}).selecionado(), 0) << conteudo;
+    }
+}
+
+// A printer's name may hold characters XML reserves; a full disk leaves
+// the old settings as they were.
+TEST_P(Etiquetas, SettingsKeepThePrinterNameAndSurviveAFullDisk) {
+    ConfigEtq c;
+    c.etq_impressora_porta = "BALCÃO <2> & FUNDOS";
+    c.etq_impressora_modelo = 5;
+    ASSERT_TRUE(gravaconfigetq(amb_, pasta_.path(), c));
+
+    ConfigEtq nova = c;
+    nova.etq_impressora_porta = "ETIQUETAS";
+    nova.etq_etiqueta_modelo = 2;
+    QString erro;
+    amb_.discoCheioApos(0);
+    EXPECT_FALSE(gravaconfigetq(amb_, pasta_.path(), nova, &erro));
+    EXPECT_FALSE(erro.isEmpty());
+
+    const ConfigEtq lida = leconfigetq(amb_, pasta_.path());
+    EXPECT_EQ(lida.etq_impressora_porta, c.etq_impressora_porta);
+    EXPECT_EQ(lida.etq_impressora_modelo, 5);
+    EXPECT_FALSE(lida.etq_etiqueta_modelo);
+}
+
+// No stock, no model, a product that is gone.
+TEST_P(Etiquetas, TheScreenOpensWithNothingToShow) {
+    EXPECT_EQ(quantidadeInicial(0), "1");
+    EXPECT_EQ(quantidadeInicial(-3.5), "1");
+    db().exec("DELETE FROM etiq1");
+    db().exec("DELETE FROM etiquetas");
+    Etiquetadora e(ambiente(), 999, {});
+    EXPECT_EQ(e.produto(), nullptr);
+    EXPECT_TRUE(e.lista().isEmpty());
+    EXPECT_EQ(e.selecionado(), -1);
+}
+
 TEST_P(Etiquetas, AScriptModelWritesItsScript) {
     Etiquetadora e(ambiente(), 2, {});
     ASSERT_TRUE(e.imprime(0, "ETIQUETAS", "2"));
@@ -146,6 +200,54 @@
                                                     "Q0002\r\r\nE\r\r\n\x02Q\r\r\n"));
 }
 
+// A number too long for its field keeps its last digits; an empty unit is
+// unit 0, an unknown one writes no unit command.
+TEST_P(Etiquetas, TheScriptTakesLongNumbersAndOddUnits) {
+    EXPECT_EQ(digitos(12345, 4), QByteArray("2345"));
+    EXPECT_EQ(digitos(0, 3), QByteArray("000"));
+
+    const auto script = [](std::optional<int> unidade, int copias) {
+        ModeloEtiqueta m;
+        m.ETQ_Temperatura = 10;
+        m.ETQ_Unidade = unidade;
+        return scriptEtiqueta(m, {}, copias);
+    };
+    const QByteArray vazia = script({}, 1);
+    EXPECT_TRUE(vazia.startsWith("\x02L\r\r\n\x02m\r\r\nH10\r\n")) << vazia.toStdString();
+    EXPECT_EQ(script(0, 1), vazia);
+    EXPECT_EQ(script(3, 1), vazia);
+    EXPECT_TRUE(script(2, 1).startsWith("\x02L\r\r\n\x02n\r\r\n"));
+    EXPECT_FALSE(script(7, 1).contains("\x02m"));
+    EXPECT_FALSE(script(7, 1).contains("\x02n"));
+    EXPECT_TRUE(script(0, 12345).endsWith("Q2345\r\r\nE\r\r\n\x02Q\r\r\n"));
+}
+
+TEST_P(Etiquetas, AValueThatIsNotThereIsEmpty) {
+    const auto valor = [&](int produto, int fonte, const QString& dado) {
+        ElementoEtiqueta e;
+        e.dado_fonte = fonte;
+        e.dado = dado;
+        e.DataType = 0;
+        return valorElemento(e, fontesDados(db(), produto, 0));
+    };
+    EXPECT_EQ(valor(3, 1, "descricao"), "PREGO 10MM");
+    EXPECT_EQ(valor(3, 1, "marca"), "");       // NULL
+    EXPECT_EQ(valor(3, 1, "nao_existe"), "");  // no such column
+    EXPECT_EQ(valor(3, 2, "nome"), "");        // no customer
+    EXPECT_EQ(valor(3, 9, "descricao"), "");   // no such source
+    EXPECT_EQ(valor(999, 1, "descricao"), "");
+}
+
+TEST_P(Etiquetas, TheCutTakesEmptyAndInvertedPositions) {
+    EXPECT_EQ(corta("PARAFUSO", 1, 5), "PARA");
+    EXPECT_EQ(corta("PARAFUSO", {}, 4), "PAR");
+    EXPECT_EQ(corta("AB", 1, 5), "AB  ");
+    EXPECT_EQ(corta("AB", 4, 7), "   ");
+    EXPECT_EQ(corta("PARAFUSO", {}, {}), "PARAFUSO");
+    EXPECT_EQ(corta("PARAFUSO", 5, 5), "PARAFUSO");
+    EXPECT_EQ(corta("PARAFUSO", 6, 3), "PARAFUSO");
+}
+
 TEST_P(Etiquetas, NothingIsPrintedWithoutAQuantityOrAPrinter) {
     Etiquetadora e(ambiente(), 1, {});
     prompt_.esperaAlerta("Informe a quantidade");
@@ -158,6 +260,24 @@
     EXPECT_TRUE(saida_.trabalhos.empty());
     EXPECT_TRUE(amb_.existe(etq()));
     EXPECT_EQ(leconfigetq(amb_, pasta_.path()).etq_impressora_porta, "SUMIU");
+}
+
+// Without settings no printer is named: told, and the file stays. With one
+// the file goes as it is, whatever its bytes.
+TEST_P(Etiquetas, AFileGoesUnchangedAndOnlyToANamedPrinter) {
+    const QByteArray bytes("\x02L\r\n\0\xff", 6);
+    ASSERT_TRUE(amb_.gravaArquivo(etq(), bytes));
+    prompt_.esperaAlerta("Impressora não encontrada");
+    EXPECT_FALSE(enviaimpressora(amb_, prompt_, saida_, pasta_.path(), etq()));
+    EXPECT_TRUE(saida_.trabalhos.empty());
+    EXPECT_EQ(amb_.le(etq()), bytes);
+
+    ConfigEtq c;
+    c.etq_impressora_porta = "ETIQUETAS";
+    ASSERT_TRUE(gravaconfigetq(amb_, pasta_.path(), c));
+    EXPECT_TRUE(enviaimpressora(amb_, prompt_, saida_, pasta_.path(), etq()));
+    ASSERT_EQ(saida_.trabalhos.size(), 1u);
+    EXPECT_EQ(saida_.trabalhos[0].bytes, bytes);
 }
 
 // One label per product of the search's rows, each a job of its own, in
@@ -184,6 +304,20 @@
     EXPECT_EQ(folhas[0].preco, "1,50");
     EXPECT_EQ(folhas[1].preco, "2,25");
     EXPECT_FALSE(QFile::exists(arquivoConfigetq(pasta_.path())));
+}
+
+TEST_P(Etiquetas, ASearchWithoutProductsPrintsNoLabel) {
+    Etiquetadora e(ambiente(), 1, {{"descricao LIKE ?", {"NADA%"}}, "descricao"});
+    prompt_.esperaAlerta("Imprimir as etiquetas de todo o cadastro ?!", true);
+    EXPECT_TRUE(e.imprimeTodoCadastro(0, "ETIQUETAS"));
+    EXPECT_TRUE(saida_.trabalhos.empty());
+    EXPECT_TRUE(e.etiquetasGraficas().empty());
+
+    // Without a filter: the whole register, by code.
+    const auto todas = Etiquetadora(ambiente(), 1, {}).etiquetasGraficas();
+    ASSERT_EQ(todas.size(), 3u);
+    EXPECT_EQ(todas[2].descricao, "PREGO 10MM");
+    EXPECT_EQ(todas[2].preco, "0,10");
 }
 
 // Walking a search larger than one page of its grid: every product once,
@@ -200,6 +334,20 @@
     EXPECT_EQ(QSet<int>(vistos.begin(), vistos.end()).size(), 390);
     EXPECT_EQ(vistos.first(), 14);  // "ITEM 0", lowest code first
     EXPECT_EQ(vistos.last(), 398);  // "ITEM 6", highest code last
+
+    // It stops where it is told to, at the first product or pages later.
+    for (int parada : {1, 389}) {
+        QList<int> ate;
+        percorreProdutos(db(), {{"descricao LIKE ?", {"ITEM%"}}, "descricao"}, [&](const data::Row& p) {
+            ate << p.value("codigo").toInt();
+            return ate.size() < parada;
+        });
+        EXPECT_EQ(ate, vistos.mid(0, parada)) << parada;
+    }
+    int chamadas = 0;
+    percorreProdutos(db(), {{"descricao LIKE ?", {"NADA%"}}, "descricao"},
+                     [&](const data::Row&) { return ++chamadas > 0; });
+    EXPECT_EQ(chamadas, 0);
 }
 
 BALCORA_ON_BOTH_BACKENDS(Etiquetas);
